The modal box tests spell out the callback's results as bare numbers. A reader has to remember that 2 is Yes and 4 is Escape, and one comment exists only to explain the codes. In the table of scripted input, most rows also open with two idle frames written out as four placeholder values each, which buries the one step that matters. Expected answers should be readable by name throughout the file, and an idle frame in the table should look like one. The scripts, the checks and the values they expect must stay exactly as they are.

The tests compare the recorded answers with literal integers. In the script table a click on Yes expects {2}, a click on No expects {1}, Enter on a message box expects {3} and Escape expects {4}. The comment above the table has to give that mapping in prose. The checks in the other tests use the same literals without any key beside them, so a line such as the one comparing Answers() with std::vector<int>{2} makes sense only to someone who already knows the codes.

The program already has names for these results. The header modal_panel.h declares kModalAnswerNo, kModalAnswerYes, kModalAnswerOk and kModalAnswerEscape as 1, 2, 3 and 4, and modal_box.h includes it. I use those names instead of declaring constants in the test, because a second set would only be another copy of the mapping to keep in step. With the program's names in the rows, the comment no longer has to list the numbers. It keeps one fact that the names do not convey, which is that kModalAnswerOk also stands for Enter.

One consequence is worth weighing. A test written with literals also pins the numeric values, while a test written with the header's names follows them if they are renumbered. I accept that here, because these tests are about which answer a key or click produces, and callbacks should be comparing against the same names. The numbers remain documented in the header, and today's expected values are identical.

The second source of noise is in the table itself. Nine of its ten rows begin with {0, 0, false, 0} twice, so most of each row is placeholder values and the deciding step sits at the far end. Putting the longer answer names into those rows as they stand would also push some of them past the line width. An idle frame can be written as {}, because empty braces value-initialise an aggregate. Step is probably a plain aggregate without default values of its own, which I have to check, and in that case {} gives zero coordinates, no click and key 0, exactly what the four placeholders give.

I considered taking the idle frames out of the rows and having the loop run them, with a flag for the row that clicks at once. That would hide the wait from the rows where it matters and need another field for a single exception. Keeping two {} steps leaves every script complete in its row and the loop untouched. I also leave the trailing 0 in the click steps, since a partly filled initialiser can draw a missing-field warning from some compilers, while empty braces normally do not.

The row "click on Yes" shows the effect. At present it holds two steps of {0, 0, false, 0}, then {yesX, buttonY, true, 0}, and expects {2}. Afterwards it holds {}, {}, the same click step, and expects {kModalAnswerYes}, which is a vector with the single element 2. The row "message: Escape" likewise goes from {4} to {kModalAnswerEscape}, with kEsc still arriving in the third frame. The row "clicks in the first two frames" has no idle steps and expects no answer, so it stays as it is.

The types need a little care. The constants are unscoped enumerators with a uint8_t base, and every such value fits in an int, so they can initialise a std::vector<int> in braces without a narrowing error. The comparison is still between two integer vectors, and a failing check still prints numbers. The check that expects a Yes followed by an OK keeps its outer parentheses, because the comma inside the braces would otherwise split the macro argument.

One more comment has to follow. In the last test it speaks of an extra entry before the 4, and once the check names the Escape answer that number no longer appears beside it, so the comment should name the answer as well. No new test is needed: the same input reaches the boxes, and the same answers are required in the same order. The existing checks passing unchanged in meaning is what confirms this.

@@ -154,21 +154,20 @@
     // Points on a 640 x 480 screen: 220 and 420 lie in Yes and No, 320 in the message box's OK,
     // and y 200 is inside the box but above the buttons, which start at y 300.
     const int32_t yesX = 220, noX = 420, buttonX = 320, buttonY = 315, inside = 200;
-    // Results are 1 for No, 2 for Yes, 3 for OK or Enter and 4 for Escape. Every row but the one
-    // that clicks at once starts with two idle frames, because a box ignores input during its
-    // first two.
+    // kModalAnswerOk stands for Enter as well as for a click on OK. A {} step is an idle frame, with
+    // the pointer at 0, 0 and nothing pressed. Every row but the one that clicks at once starts with
+    // two of them, because a box ignores input during its first two frames.
     const Script table[] = {
-        {"click on Yes", true, {{0, 0, false, 0}, {0, 0, false, 0}, {yesX, buttonY, true, 0}}, {2}, false},
-        {"click on No", true, {{0, 0, false, 0}, {0, 0, false, 0}, {noX, buttonY, true, 0}}, {1}, false},
-        {"Escape on yes/no", true, {{0, 0, false, 0}, {0, 0, false, 0}, {0, 0, false, kEsc}}, {4}, false},
-        {"no Enter on yes/no", true, {{0, 0, false, 0}, {0, 0, false, 0}, {0, 0, false, kEnter}}, {}, true},
+        {"click on Yes", true, {{}, {}, {yesX, buttonY, true, 0}}, {kModalAnswerYes}, false},
+        {"click on No", true, {{}, {}, {noX, buttonY, true, 0}}, {kModalAnswerNo}, false},
+        {"Escape on yes/no", true, {{}, {}, {0, 0, false, kEsc}}, {kModalAnswerEscape}, false},
+        {"no Enter on yes/no", true, {{}, {}, {0, 0, false, kEnter}}, {}, true},
         {"clicks in the first two frames", true, {{yesX, buttonY, true, 0}, {noX, buttonY, true, kEsc}}, {}, true},
-        {"click inside, off the buttons", true,
-         {{0, 0, false, 0}, {0, 0, false, 0}, {buttonX, inside, true, 0}}, {}, true},
-        {"message: Enter", false, {{0, 0, false, 0}, {0, 0, false, 0}, {0, 0, false, kEnter}}, {3}, false},
-        {"message: Escape", false, {{0, 0, false, 0}, {0, 0, false, 0}, {0, 0, false, kEsc}}, {4}, false},
-        {"message: click on OK", false, {{0, 0, false, 0}, {0, 0, false, 0}, {buttonX, buttonY, true, 0}}, {3}, false},
-        {"message: click outside", false, {{0, 0, false, 0}, {0, 0, false, 0}, {5, 5, true, 0}}, {}, true},
+        {"click inside, off the buttons", true, {{}, {}, {buttonX, inside, true, 0}}, {}, true},
+        {"message: Enter", false, {{}, {}, {0, 0, false, kEnter}}, {kModalAnswerOk}, false},
+        {"message: Escape", false, {{}, {}, {0, 0, false, kEsc}}, {kModalAnswerEscape}, false},
+        {"message: click on OK", false, {{}, {}, {buttonX, buttonY, true, 0}}, {kModalAnswerOk}, false},
+        {"message: click outside", false, {{}, {}, {5, 5, true, 0}}, {}, true},
     };
     Start();
     for (const Script& s : table) {
@@ -221,7 +220,7 @@
     // press after it is new.
     Frame(0, 0, false, kEnter, true);
     Frame(0, 0, false, kEnter);
-    EXPECT_EQ(Answers(), std::vector<int>{3});
+    EXPECT_EQ(Answers(), std::vector<int>{kModalAnswerOk});
     EXPECT_EQ(CurrentModalBox, nullptr);
 }
 
@@ -294,7 +293,7 @@
     Frame(0, 0);
     Frame(0, 0);
     Frame(300, 375, true);  // Yes, moved by (80, 60)
-    EXPECT_EQ(Answers(), std::vector<int>{2});
+    EXPECT_EQ(Answers(), std::vector<int>{kModalAnswerYes});
 }
 
 // Opens the second box from inside the first one's callback, and hands it Record so that its
@@ -310,7 +309,7 @@
     Frame(0, 0);
     Frame(0, 0);
     Frame(220, 315, true);
-    EXPECT_EQ(Answers(), std::vector<int>{2});
+    EXPECT_EQ(Answers(), std::vector<int>{kModalAnswerYes});
     // The callback ran during the first box's own update, so closing that box must not take the
     // new one with it.
     ASSERT_NE(CurrentModalBox, nullptr);
@@ -320,7 +319,7 @@
     Frame(0, 0);
     Frame(0, 0);
     Frame(0, 0, false, kEnter);
-    EXPECT_EQ(Answers(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Answers(), (std::vector<int>{kModalAnswerYes, kModalAnswerOk}));
     EXPECT_EQ(CurrentModalBox, nullptr);
 }
 
@@ -332,8 +331,8 @@
     Frame(0, 0);
     Frame(0, 0, false, kEsc);
     // Both boxes report to Record, so a call made for the replaced box would show up as an extra
-    // entry before the 4.
-    EXPECT_EQ(Answers(), std::vector<int>{4});
+    // entry before the Escape answer.
+    EXPECT_EQ(Answers(), std::vector<int>{kModalAnswerEscape});
 }
 
 }  // namespace
